A stop that overlaps a restart can kill the capture the restart has just begun. The stop marks the runs it has seen and raises the cancel signal separately. A new run can be numbered and clear the signal between those two steps. That run is then not marked as stopped, yet the signal stays raised and cancels its waits on the instrument. A stop must either cover a run completely or leave its mark and its cancel signal alone. Likewise, a qxbertmgr_startBER that cannot create its thread must mark only its own run as stopped.

The state that ends a capture has two parts. One is the number in runsStopped, which says up to which run everything counts as stopped. The other is captureCancel, a signal without a number, which the capture thread's waits on the instrument watch. The mark can tell run 1 from run 2, but the signal cannot. The two are therefore only consistent if nobody starts a run between the moment a stop picks its number and the moment it raises the signal.

The present lines do not guarantee that. StopCapture loads runsStarted into runs, marks up to runs, looks at runsActive, and only then calls captureCancel.raise(). On the other side, qxbertmgr_startBER increments runsStarted, calls captureCancel.clear() and increments runsActive. Each step is atomic by itself, but neither sequence is, so the two can interleave in any order.

Take one capture running, with runsStarted at 1, runsStopped at 0 and the signal clear. Thread A calls stop, reads runs as 1, raises runsStopped to 1 and is preempted. Thread B restarts: it joins the old thread, moves runsStarted to 2, clears the signal and counts run 2 as active. Thread A resumes and raises the signal. Now runsStopped is 1, runsStarted is 2, and the signal is up with no stop that covers run 2.

Run 2 does not consider itself stopped, because its number is above the mark. Its waits on the instrument watch the raised signal all the same, so its first exchange probably fails at once and the run ends as if the instrument had gone silent. Nothing in these lines lowers the signal before another start. Both host calls can have returned success by then. The host interface promises that a capture started by one of several overlapping calls runs on like any other, so this is a defect and not an accepted race.

The comment in StopCapture shows where the reasoning slipped. It says that a run counted after the look at runsActive sees the mark before it starts anything. That holds for a run numbered before runs was loaded. A run numbered after that load has a higher number than the mark, so there is no mark for it to see, and the raise still hits it.

What I want is an invariant: whenever the signal is raised, every run numbered so far is marked. To get it, the stop reads the number, marks and raises in one critical section, and a start numbers its run, clears the signal and counts itself active in another section under the same mutex. CancelRuns and BeginRun are those two sections. The stop, the end of runs before a join, the end under the instance lock, and both ways of starting all go through them.

With the same values, only two orders remain. If the stop's section comes first, runsStopped becomes 1 and the signal goes up, then the start takes number 2 and clears it: run 2 is unmarked and its signal is down. If the start's section comes first, the stop reads 2, marks 2 and raises: run 2 is stopped both by mark and by signal, which is a plain stop after a start. The mixed state from before can no longer arise.

I considered letting the run repair itself by clearing the signal when it finds it raised without a mark. That is too late, because the exchange that met the signal has already failed, and the clear could also swallow the raise of a genuine stop arriving at that moment. Swapping the mark and the raise does not help either: the mark would then follow the cancel, and a new run could still fall between them.

For the mutex I use stopMutex, which the instance already has for the stop under way. The sections only touch counters and the signal and wait for no exchange with the instrument, so they are short. EndCaptureHeld enters its section while holding the instance lock. That is the order already used when a stop under way is ended, and neither section takes any other lock, so I see no new lock cycle. A separate mutex would need a new member in the instance record for no gain.

CancelRuns also returns whether a run was active, read before the mark and the raise. EndRuns needs exactly that, because its cancel may end the run before the later stop looks. StopCapture combines it with the caller's earlier look, so a capture that was active at either moment still has its records dropped. A run numbered afterwards no longer influences that answer, which is right, since this stop did not mark it.

One thing deliberately stays as it is. A stop still sends its message to the instrument after it has cancelled the runs. If a later run manages to start the instrument before that message goes out, the message stops it, just as a stop issued slightly later would. What changes is that the mark and the signal no longer disagree about which runs are meant. Suppressing the message would need agreement with other stops waiting on this one, and that is a different problem.

In qxbertmgr_startBER, BeginRun counts the run as active, so nothing that can throw should come between it and the thread. I therefore allocate CaptureArguments first with run 0 and fill in the number afterwards. A unique_ptr holds the arguments until pthread_create succeeds, and then the thread owns them. This also removes the manual delete on the failure path.

That failure path has a smaller version of the same mistake. When the thread cannot be created, it marks everything up to the current runsStarted. If this start took number 2 and a qxbertmgr_startBERCaptureLoop call in another thread has taken 3 meanwhile, run 3 is marked as stopped although nobody stopped it. Marking the start's own number leaves runsStopped at 2 and still keeps the failed run from counting as one about to start. In the loop function, BeginRun replaces the separate steps, and loopsActive is still incremented before RunCapture is called.

A test should run a stop and a restart against each other many times on a simulated instrument. After both have returned, it should check the invariant: if captureCancel is raised, runsStopped is at least runsStarted. It should accept both legal outcomes, a capture that runs on and one that was stopped, because either order is valid. A plain sequence of start, stop, start should also confirm that the second capture begins with the signal down. The thread creation failure is harder to provoke, so I would check that path by reading it.

@@ -310,6 +310,38 @@
     RaiseMark(instance.runsStopped, upTo);
 }
 
+// The cancel signal names no run, so it must never be up while a run it is not meant for goes
+// on: numbering a run with taking the signal back, and marking the runs with raising it, are
+// each one step under stopMutex. Whenever the signal is up, every run numbered so far is marked.
+
+// Begins a run: numbers it, takes back the cancel of the runs before it and counts it as
+// active. Returns its number.
+uint64_t BeginRun(qxbertmgr_instance& instance)
+{
+    std::lock_guard<std::mutex> guard(instance.stopMutex);
+    const uint64_t run = ++instance.runsStarted;
+    instance.captureCancel.clear();
+    ++instance.runsActive;
+    return run;
+}
+
+struct CancelledRuns {
+    // The latest run marked; 0 when none was ever started.
+    uint64_t upTo;
+    // Whether a run was active just before the cancel, which may end it at once.
+    bool active;
+};
+
+// Marks every run started so far as stopped and cancels its waits.
+CancelledRuns CancelRuns(qxbertmgr_instance& instance)
+{
+    std::lock_guard<std::mutex> guard(instance.stopMutex);
+    const CancelledRuns runs{instance.runsStarted.load(), instance.runsActive.load() > 0};
+    MarkRunsStopped(instance, runs.upTo);
+    instance.captureCancel.raise();
+    return runs;
+}
+
 // Called by a run as it goes on to start the instrument, before it looks at its mark for the
 // last time: a call that marks the run and then reads the note cannot miss the start.
 bool NoteStart(qxbertmgr_instance& instance, uint64_t run)
@@ -551,17 +583,16 @@
     if (!HasDevice(instance)) {
         return STATUS_FAILED;
     }
+    // Before the lock: a run tests the mark at every step, also without the lock. A run
+    // numbered after this is a later capture, neither marked nor cancelled here.
+    const CancelledRuns cancelled = CancelRuns(*instance);
+    const uint64_t runs = cancelled.upTo;
     // Once a capture was started, the host cannot know whether it still runs, ended by itself
     // on a silent instrument or was just ended by another thread: every stop is bounded alike.
-    const uint64_t runs = instance->runsStarted.load();
     const bool bounded = runs > 0;
-    // Before the lock: a run tests the mark at every step, also without the lock.
-    MarkRunsStopped(*instance, runs);
-    // A run counted after the caller looked may have sent its start before the mark: it is
-    // still active now, and its records and acquisition end with this stop. One counted after
-    // this look sees the mark before it starts anything.
-    capturing = capturing || instance->runsActive.load() > 0;
-    instance->captureCancel.raise();
+    // A run begun after the caller looked may have sent its start before the mark: it was
+    // still active then, and its records and acquisition end with this stop.
+    capturing = capturing || cancelled.active;
     int status = STATUS_FAILED;
     // Stops at once send one stop, not one after another each with its own wait.
     if (bounded && WaitForStopUnderWay(*instance, capturing, status)) {
@@ -603,12 +634,10 @@
 // silent.
 void EndRuns(qxbertmgr_instance& instance)
 {
-    // Taken first: the cancel below may end the run before the stop looks.
-    const bool capturing = instance.runsActive.load() > 0;
     // Marked before the start is looked at: a run that had not noted its start by then sees
-    // the mark before it starts anything.
-    MarkRunsStopped(instance, instance.runsStarted.load());
-    instance.captureCancel.raise();
+    // the mark before it starts anything. The cancel may end the run before the stop looks,
+    // so whether one was active is kept from before it.
+    const bool capturing = CancelRuns(instance).active;
     // A run that a stop of another thread ended before that stop reached the instrument still
     // acquires: the stop goes out here too, or waits for that stop when it is still under way.
     const bool acquiring = instance.device != nullptr && instance.device->getDataAcquireStatus();
@@ -672,9 +701,8 @@
 
 void EndCaptureHeld(qxbertmgr_instance& instance)
 {
-    // Marked first: a run waiting for the lock gives up its wait and starts nothing.
-    MarkRunsStopped(instance, instance.runsStarted.load());
-    instance.captureCancel.raise();
+    // Cancelled first: a run waiting for the lock gives up its wait and starts nothing.
+    CancelRuns(instance);
     IBert* device = instance.device;
     if (device == nullptr || !(device->StartUnstopped() || device->getDataAcquireStatus())) {
         return;
@@ -720,20 +748,22 @@
             std::this_thread::sleep_for(std::chrono::microseconds(RESTART_PAUSE_US));
             StopAndJoin(*instance);
         }
-        // The old thread is joined: stops from here on are meant for the new run.
-        auto* args = new CaptureArguments{instance, mask, keepAll, ++instance->runsStarted};
-        instance->captureCancel.clear();
-        ++instance->runsActive;
-        if (pthread_create(&instance->captureThread, nullptr, callStartBERCaptureLoop, args) != 0) {
+        // Made before the run is counted as active: only its thread counts it out again.
+        auto args = std::make_unique<CaptureArguments>(CaptureArguments{instance, mask, keepAll, 0});
+        // The old thread is joined: a cancel from here on is meant for the new run.
+        const uint64_t run = BeginRun(*instance);
+        args->run = run;
+        if (pthread_create(&instance->captureThread, nullptr, callStartBERCaptureLoop, args.get()) != 0) {
             std::fputs("qxbertmgr_startBER -- Thread create failed\n", stderr);
             // The run that never began counts as stopped rather than uncounted: a stop from
             // another thread may already have marked it, and the next run must not pass for
-            // stopped.
-            MarkRunsStopped(*instance, instance->runsStarted.load());
+            // stopped. Only this run: one numbered since is not this call's to end.
+            MarkRunsStopped(*instance, run);
             --instance->runsActive;
-            delete args;
             return STATUS_FAILED;
         }
+        // The thread owns its arguments now.
+        args.release();
         instance->threadStarted = true;
         return STATUS_OK;
     } catch (...) {
@@ -747,10 +777,8 @@
         return STATUS_FAILED;
     }
     // Called directly, the body is a run of its own: only stops from now on end it.
-    const uint64_t run = ++instance->runsStarted;
-    instance->captureCancel.clear();
+    const uint64_t run = BeginRun(*instance);
     ++instance->loopsActive;
-    ++instance->runsActive;
     const int status = RunCapture(instance, mask, keepAll, run);
     --instance->loopsActive;
     return status;
